When the service forgets an upload session halfway and then refuses the new one, for example because the name is now taken, the folder is gone or the item has changed, the upload hides that refusal. It keeps sending fragments to the dead session and can end with that session's 404. A fragment refused because the account is full is not told apart either. Such refusals should end the upload at once with their own error code, since callers decide by that code. A temporary failure to open the new session should still be retried, without sending more file data to the dead session.

The weak point is how `upload_large` recovers from a forgotten session. On a 404, while `restarts` is below `kMaxSessionRestarts`, it increments `restarts`, calls `uploadUrl = open()`, moves the medium to position 0 and continues. All of this happens inside the `try` block whose handler takes every `std::runtime_error`. `std::system_error` derives from `std::runtime_error`, so anything that `open()` raises lands in the same handler as a broken connection.

That handler ends the upload only when `n > kMaxWaitingPass`, when the error is the throttled one, or when the job is aborted or the program is exiting during the wait. Every other error leads to another pass, with `n` incremented. A refusal that carries a code, such as 17 for a taken name, is therefore treated as a temporary fault. Because `open()` raised before the assignment, `uploadUrl` still holds the old address, so the next pass sends a fragment to a session that the service has already disowned.

Take a new file whose first fragment gets a 404 while another client has stored the same name. Today `restarts` becomes 1, the opening is refused as `nameAlreadyExists`, and code 17 is swallowed. The next pass sends the fragment to the old address, gets 404 again, and `restarts` becomes 2. Once `restarts` reaches `kMaxSessionRestarts`, the 404 no longer enters that branch and probably becomes the general failure with status 404. The caller then receives an error that says nothing about the name.

This matters because the storage contract gives these codes a meaning. Codes 17 and 2 ask the caller to list again, `kNameRefused` sets the entry aside, and `kChangedSinceRead` makes it read the entry again and decide again. An upload that ends with a bare 404 message takes that decision away from the sync engine, after having sent file data several times to an address that can no longer accept it.

The upload needs two separate facts, so I want two flags. `sessionGone` says that the address in `uploadUrl` is dead. `settled` says that the error about to be raised cannot be changed by a later pass. The 404 branch then only logs, counts the restart and sets `sessionGone`. The opening moves to the start of the next pass, in a `reopen` lambda that clears the flag and rewinds the medium only after `open()` has succeeded.

Moving the opening there also corrects the temporary case. Suppose the new session cannot be opened because the service answers with a server error. Today the next pass has to send a fragment to the dead address merely to get another 404 and reach `open()` again, and this uses up one more restart. With `sessionGone` still set, the next pass goes straight to `reopen`. The attempts are then bounded by `n`, which returns to 0 only once a session really is open, and if they run out, the error is the one from the opening.

I considered marking the dead session by clearing `uploadUrl` instead of adding a flag. That is fragile: a reply with an empty `uploadUrl` member would look like a forgotten session, and since a successful opening resets `n`, the loop could open sessions endlessly. A separate boolean has no such ambiguity. An empty address would still be used for a fragment and would presumably fail as a transfer, which counts against `n`.

The next question is which opening errors are final. I list them in `IsFinalRefusal`: codes 2, 17, `kNoSpace`, `kNameRefused` and `kChangedSinceRead`, plus `AuthFailed`, which means that the service no longer accepts the credentials. Everything else stays retryable, including a transport failure and a reply without one of these codes. A throttled opening needs no entry, because the handler already ends the upload on `IsThrottledError`.

It would be shorter to call `IsFinalRefusal` in the handler for every error, but that would be wrong. Sending a fragment also reads the local file, and a failed read raises a `std::system_error` with the system's errno. On a network mount, a stale handle is 116 on Linux, the same number as `kChangedSinceRead`, so a local fault would be reported as a change made by another client. For that reason the classification sits in `reopen`, around `open()` alone.

With `settled` available, the fragment refusals no longer need their own way out. At present a refused condition stores its reply in `refused` and breaks, a taken name just breaks, and 410 or 401 pushes `n` above `kMaxWaitingPass` so that the handler gives up. Each of these can set `settled` and raise its error on the spot. The handler then cancels and rethrows, so the codes and messages stay as they are, while `refused`, the code after the loop and the `<optional>` include all go.

The same mechanism covers a full account. A fragment answered with status 507 and the code `quotaLimitReached` matches none of the branches for a changed item, a taken name, or 410 and 401, so today it is probably retried like a server error and ends as a plain runtime error. I want it to raise `kNoSpace` immediately with the service's message. I match on the error code rather than on the status, because the code is what names the cause.

Cancelling needs some care. When the session is gone there is nothing to delete, so `cancel` returns early while `sessionGone` is set. This also covers the case where the job is aborted between two failed openings. In every other final case the session is cancelled before the error leaves the function, as happens now.

The conditional check also has to respect the new state. `confirmUnchanged` runs before a fragment that may commit the content, and on a pass that only opens a session no fragment is sent. I therefore skip it while `sessionGone` is set. After a successful opening the loop starts again, so a file that fits in one fragment is still checked right before it is sent, and the opening itself carries the condition.

Tests should pin the outcomes and the requests. A 404 followed by an opening refused as `nameAlreadyExists` should raise 17 after one fragment and one new opening, and an update whose new session answers 412 should raise 116. A 404 followed by one failed opening and then a good one should complete, with no fragment going to the old address in between. A `quotaLimitReached` fragment should raise 28 after a single send and one cancel, and the existing outcomes for 409, 410 and 412 fragments should hold.

@@ -4,10 +4,11 @@
 // An update given the version it read sends that version as "If-Match" where the service
 // takes one (the single request and the opening of a session) and reads the item again
 // before the last fragment, which commits the content without a condition of its own.
+// A session that the service forgot is replaced by a new one; a refusal that no later try can
+// change ends the upload at once, with its own code.
 
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -66,6 +67,25 @@
     const long long start = strtoll(first.c_str(), &end, 10);
     if (errno != 0 || (*end != '\0' && *end != '-') || start >= size) return -1;
     return start;
+}
+
+// Whether the opening of a session was refused for good: the place is gone, the name is taken
+// or not allowed, the space is used up, the item has changed, or the service no longer accepts
+// the credentials. A server error or a lost connection is none of these.
+bool IsFinalRefusal(const std::runtime_error& error) {
+    if (dynamic_cast<const AuthFailed*>(&error) != nullptr) return true;
+    const auto* coded = dynamic_cast<const std::system_error*>(&error);
+    if (coded == nullptr) return false;
+    switch (coded->code().value()) {
+        case 2:
+        case 17:
+        case kNoSpace:
+        case kNameRefused:
+        case kChangedSinceRead:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -169,12 +189,19 @@
     };
     std::string uploadUrl = open();
     int restarts = 0;
+    // The service forgot the session at `uploadUrl`: nothing more is sent there, and the next
+    // pass opens another.
+    bool sessionGone = false;
+    // Set before raising what no later pass can change: the upload then ends without a wait.
+    bool settled = false;
     // A transfer's throttling replies are waited out apart from the passes' count.
     Throttle throttle([this] { credential.TriggerAPIQueriesLimit(); }, pRunningFlag,
                       [&media] { return media.IsAbort(); });
 
-    // A cancel whose own failure must not hide why the session ends.
+    // A cancel whose own failure must not hide why the session ends; a forgotten session has
+    // nothing left to cancel.
     auto cancel = [&]() {
+        if (sessionGone) return;
         try {
             cancel_upload_session(uploadUrl);
         } catch (const std::runtime_error& error) {
@@ -198,12 +225,33 @@
         THROW_SYSTEM_ERROR_MSG(kChangedSinceRead, "The item changed during the upload.");
     };
 
-    // The reply that refused the condition, when one did.
-    std::optional<std::string> refused;
+    // A new session in place of the forgotten one, and the file from its start: what the old
+    // one held is lost. A failure leaves `sessionGone` set, so that a later pass comes back
+    // here instead of sending a fragment to the dead address. Only the opening's errors are
+    // judged by their codes: a failed read of the local file may carry the same numbers.
+    auto reopen = [&]() {
+        try {
+            uploadUrl = open();
+        } catch (const std::runtime_error& error) {
+            settled = IsFinalRefusal(error);
+            throw;
+        }
+        sessionGone = false;
+        media.Set_Pos(0);
+    };
+
     media.Set_Pos(0);
     for (int n = 0;;) {
-        if (conditional && media.Get_Pos() + i64ChunkSize >= media.Get_Size()) confirmUnchanged();
-        try {
+        if (conditional && !sessionGone &&
+            media.Get_Pos() + i64ChunkSize >= media.Get_Size()) {
+            confirmUnchanged();
+        }
+        try {
+            if (sessionGone) {
+                reopen();
+                n = 0;
+                continue;
+            }
             media.Set_Leng(i64ChunkSize);
             HttpClient fragment = upload_bytes(uploadUrl, media);
             const int status = fragment.GetHttpCode();
@@ -219,26 +267,31 @@
             }
             if (throttle.WaitOut(fragment)) continue;
             if (status == 404 && restarts < kMaxSessionRestarts) {
-                // The service no longer knows the session (expired or cleaned up): what it
-                // held is lost, so the upload starts over in a new one.
+                // The service no longer knows the session (expired or cleaned up): the next
+                // pass starts the upload over in a new one.
                 LogPrintf("upload session gone (404); starting the upload over\n");
                 ++restarts;
-                uploadUrl = open();
-                media.Set_Pos(0);
-                n = 0;
+                sessionGone = true;
                 continue;
             }
             if (status == 412 && conditional) {
-                refused = reply;
-                break;
+                settled = true;
+                RaiseChanged(reply);
             }
             const std::string code = GetErrorCodeFromResponse(reply);
             if (status == 409 && (code == "upload_name_conflict" || code == "nameAlreadyExists")) {
                 // Taken meanwhile: no later pass can store it under this name.
-                break;
+                settled = true;
+                THROW_SYSTEM_ERROR_MSG(17, "nameAlreadyExists");
+            }
+            if (code == "quotaLimitReached") {
+                // The account is full: sending the fragment again makes no room.
+                settled = true;
+                THROW_SYSTEM_ERROR_MSG(kNoSpace,
+                                       GetErrorMsgFromResponse(reply, "Not enough space."));
             }
             if (status == 410 || status == 401) {
-                n = kMaxWaitingPass + 1;
+                settled = true;
                 THROW_RUNTIME_ERROR(Failed(reply, status));
             }
             if (status == 416 && n <= kMaxWaitingPass) {
@@ -261,7 +314,7 @@
             cancel();
             throw;
         } catch (const std::runtime_error& error) {
-            if (n > kMaxWaitingPass || IsThrottledError(error)) {
+            if (settled || n > kMaxWaitingPass || IsThrottledError(error)) {
                 cancel();
                 throw;
             }
@@ -279,10 +332,6 @@
             ++n;
         }
     }
-    // Only a taken name or a refused condition leaves the loop.
-    cancel();
-    if (refused) RaiseChanged(*refused);
-    THROW_SYSTEM_ERROR_MSG(17, "nameAlreadyExists");
 }
 
 HttpClient OneDrive::create_upload_session(std::string url, std::string conflictBehavior,
